The globe pins benchmark hides problems with `--save`. When `--save` is given without a prefix, the option is silently ignored, and when a picture cannot be written, the run still ends with exit code 0. A script comparing pictures can then work with missing or outdated files. A missing prefix should end the run at the start with a usage message. A failed save should be named on stderr and make the exit code 1, with the timings still reported.

The `--save` option is handled in a single condition after the timing of each scale: `argc > 2 && qstrcmp(argv[1], "--save") == 0`. This goes wrong in two ways. If the prefix is forgotten, `argc` is 2, the condition is false, and the option is treated as if it had never been given. If the prefix is there but the file cannot be written, `QImage::save` returns false, the result is dropped, and `main` returns 0. The pictures exist to compare the look after a change, so a run that claims success without writing them can lead someone to compare against files from an earlier run.

The two failures need different treatment. A missing prefix is known as soon as `QApplication` has taken its own arguments out of `argc` and `argv`, so I check it right there, before the `ManagedObjectContext` is made. Nothing useful would be lost by stopping at that point. A failed write only shows once a frame has been grabbed, and by then the timings for that scale already exist. Returning from inside the loop would throw those away and skip any scale still to come. I therefore print the path that failed, set `exitCode` to 1 and carry on, so the figures are still reported and `prepareForClose` still runs before the end.

Two example calls show the difference. With `--save` alone, `argc` is 2, so the present condition skips the pictures and the run ends with 0; the new check prints the usage line and returns 1 before any data is made. With `--save missing/globe`, where the directory `missing` does not exist, the present code tries `missing/globe-whole.png` and `missing/globe-zoomed.png`, ignores both failures and returns 0. The new code names each path on stderr and returns 1 after both scales have been measured. With a writable prefix, the file names and the exit code 0 stay as they are.

I considered rejecting every unknown argument as well, but today such arguments are ignored, and a script that starts several benchmarks probably may pass some. Only `--save` without its value is plainly a mistake, so only that is refused. An empty prefix also stays accepted, because it yields the valid name `-whole.png`. I don't create missing directories either: a mistyped path would then produce a new folder instead of an error. The grab itself stays after `timeGlobeTurn`, so saving still adds nothing to the times already collected for that scale.

The comment above `main` mentions exit code 1 only for a missing OpenGL context, so it has to cover these two cases too. A check should run the program with `--save` alone and expect the usage text and exit code 1. It should also run it with a prefix in a missing directory, expecting both paths on stderr, the figures and exit code 1, and with a writable prefix, expecting two files and 0. The last two need an OpenGL display.

@@ -26,10 +26,19 @@
 // pin controller of a live globe view. The globe is then turned at scale 1 and at scale 3, and
 // each scale reports the median frame time and the median drawing-thread time. The pins are set
 // only after the view has proved to have a usable OpenGL context, since without one the run ends
-// with exit code 1.
+// with exit code 1. A --save without its PREFIX ends the run at once with exit code 1 too; a frame
+// that can't be saved is named on stderr and the run goes on, but its exit code is 1 in the end.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Checked before the data is made, so that a mistyped call doesn't run to its end without
+    // leaving the pictures it was started for.
+    const bool saveFrames = argc > 1 && qstrcmp(argv[1], "--save") == 0;
+    if (saveFrames && argc < 3) {
+        std::fprintf(stderr, "Usage: %s [--save PREFIX]\n", argv[0]);
+        return 1;
+    }
+    int exitCode = 0;
     ManagedObjectContext context;
     // The fixed seed gives the same places, years and assignments on each run, so figures from two
     // runs compare. Adding, removing or reordering a random call below changes the data that
@@ -85,9 +94,15 @@
         std::vector<double> threadTimes;
         std::vector<double> times = timeGlobeTurn(view, 60, &threadTimes);
         // --save PREFIX saves the last frame of each scale, to compare the look after a change.
-        if (argc > 2 && qstrcmp(argv[1], "--save") == 0)
-            view.grabFramebuffer().save(QString::fromLocal8Bit(argv[2])
-                + (scale > 1 ? QStringLiteral("-zoomed.png") : QStringLiteral("-whole.png")));
+        if (saveFrames) {
+            const QString path = QString::fromLocal8Bit(argv[2])
+                + (scale > 1 ? QStringLiteral("-zoomed.png") : QStringLiteral("-whole.png"));
+            // The times are measured already and stay worth reporting, so the run goes on.
+            if (!view.grabFramebuffer().save(path)) {
+                std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
+                exitCode = 1;
+            }
+        }
         // The two lists are sorted separately, so their medians may come from different frames.
         // With 60 values, size / 2 picks index 30, the upper of the two middle ones.
         std::sort(times.begin(), times.end());
@@ -99,5 +114,5 @@
             threadTimes[threadTimes.size() / 2], "ms");
     }
     view.prepareForClose();
-    return 0;
+    return exitCode;
 }
